When a card names a stack root whose list does not contain it, CutToGroupCard logs that it is "taking it off" and then leaves the card where it was. The card keeps its links to the stack, so a player who picks it up holds a card that still counts as part of that stack.

Such a card should really come off. It should become the root of its own stack, together with the cards in the old root's list that rest on it through their parentCard links. The other cards stay with the old root, and both collision boxes should match. Keep the error message, and leave cuts of properly listed cards unchanged.

CutToGroupCard looks for the card in the childCardsList of the root that its groupCard names. When std::find reaches the end of that list, the function logs an error whose text ends in "(taking it off)" and returns at once. Nothing has been taken off at that point: groupCard still names the root, the parent link still stands, and neither list nor box has changed. The message describes the outcome that a maintainer evidently wanted, and the early return prevents it.

This matters because the function is what separates a card from its stack when the player picks it up, and the drag code calls it for that purpose. The comment further down says that without a parent Step no longer pulls the card back to the stack. A card that leaves through the early return still has its parent, so it is probably pulled towards the old stack while the pointer holds it. It also still belongs to a root that does not know about it, so later stack rules may start from contradictory links.

The smallest repair would be to clear groupCard and parentCard in the error branch and then return. I don't want to stop there, because other cards may lie on the unlisted one. Those would stay in the old root's list while their parentCard links make them glide after the dragged card, so one broken stack would become two. The opposite approach, inserting the card into the list and then running the normal cut, needs a correct position for it. That position has to be worked out from the same parentCard links, so it is simpler to use the links directly.

So I let both cases share the tail of the function and differ only in how the cards above are found. For a listed card, position in the list decides, as it does today. For an unlisted one, a file-local helper walks the root's list once and keeps track of the current top, which starts as the card being cut. An entry whose parentCard is that top moves over and becomes the new top, and any other entry stays. One pass is enough because the list runs from bottom to top.

Take a root R that lists A and B, and a card X with groupCard R and parentCard A, where B has parentCard X. Today, cutting X logs the error and returns: R still lists A and B, X lists nothing, and X still names R. With the new lines, A's parentCard is not X, so A stays, while B's is X, so B moves. R then lists A, X lists B, k is 1, and X's groupCard is cleared. If B's parentCard were A instead, B would stay with R and X would come off alone with k equal to 0.

The removal count has to differ between the two cases. RemoveParentsChildrenWhenCut takes entries from the top, and k + 1 is right only when the list holds the cut card and everything above it. In the unlisted case the helper has already moved the carried cards out, so passing k + 1 would also drop cards that belong to R. I pass 0 there, which leaves the list alone and still sizes R's box to what remains. The comment on that function should mention this use. For a listed B in A, B, C, D, k is still 2, three entries go, and A remains, exactly as now.

Two edge cases shape the helper. A card could wrongly name itself as its root, and then both lists are the same vector, so appending during the walk would invalidate the iteration. I therefore gather the moving and the staying cards in local vectors, assign the staying ones first and append the others afterwards. Entries whose card is already destroyed read as none, so they fail the first test and stay in the old list.

A test should build the R, A, X, B stack with X missing from R's list, cut X, and check both lists, both groupCard links, X's empty parentCard and the logged error. A second case with B lying on A should show that B stays with R. An ordinary cut of a listed card should keep its present result, so that the shared tail is covered from both sides.

@@ -302,6 +302,33 @@
 // Stacks
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Moves the cards lying on card from root's list to the end of card's own list. This is for a card
+// that root does not list, where no position in the list tells which cards are above it. They are
+// found by their parentCard links instead; the list runs from bottom to top, so one pass follows
+// the whole chain.
+void TakeCardsAbove(Card* card, Card* root) {
+    std::vector<ember::Ref<Card>> above;
+    std::vector<ember::Ref<Card>> staying;
+    const Card* top = card;
+    for (auto& c : root->childCardsList) {
+        if (c && c->parentCard == top) {
+            above.push_back(c);
+            top = c.Get();
+        } else {
+            staying.push_back(c);
+        }
+    }
+    // Root's list is replaced before card's grows: for a card that wrongly names itself as its
+    // root, the two are the same list.
+    root->childCardsList = std::move(staying);
+    auto& own = card->childCardsList;
+    own.insert(own.end(), above.begin(), above.end());
+}
+
+}  // namespace
+
 void Card::CutToGroupCard() {
     // Makes this card the root of everything lying on it. With root R listing A, B, C, D, cutting
     // B gives B the list C, D, leaves R with A, and names B as the group of C and D.
@@ -310,19 +337,22 @@
         return;  // a root or a lone card: the whole stack is taken
     auto& list = root->childCardsList;
     auto it = std::find(list.begin(), list.end(), ember::Ref<Card>(this));
-    if (it == list.end()) {
+    const bool listed = it != list.end();
+    if (listed) {
+        // The cards are copied into this card's own list, not the root's, so the iterators into
+        // list stay valid.
+        for (auto above = it + 1; above != list.end(); ++above)
+            childCardsList.push_back(*above);
+    } else {
         ember::Log::Error("异常: card " + std::to_string(Id()) + " is not listed in the stack of " +
                           std::to_string(root->Id()) + " it names as its root (taking it off)");
-        return;
-    }
-    // The cards are copied into this card's own list, not the root's, so the iterators into list
-    // stay valid.
-    for (auto above = it + 1; above != list.end(); ++above)
-        childCardsList.push_back(*above);
+        TakeCardsAbove(this, root);
+    }
     const int k = static_cast<int>(childCardsList.size());
     CardPlace::ChangeCardColliderSize(cardCollider, k);
-    // One more than k, because the root's list also holds this card itself.
-    RemoveParentsChildrenWhenCut(root, k + 1);
+    // One more than k, because the root's list also holds this card itself. An unlisted card's
+    // followers have left the list already, so only the root's box is still to be sized.
+    RemoveParentsChildrenWhenCut(root, listed ? k + 1 : 0);
     groupCard.Reset();
     // Without a parent Step no longer pulls this card back to the stack. The cards above keep
     // their parentCard and so glide after it while it is dragged.
@@ -333,8 +363,8 @@
 }
 
 // Cuts from the top, as the list runs from bottom to top: 4 entries less 3 keep the lowest 1, and
-// asking for more than there are keeps 0. The links inside the removed cards are the caller's to
-// change.
+// asking for more than there are keeps 0. Removing 0 keeps the whole list and just sizes the root's
+// box to it. The links inside the removed cards are the caller's to change.
 void Card::RemoveParentsChildrenWhenCut(Card* rootCard, int removeAmount) {
     if (!rootCard)
         return;
